The chaos gate's check that every family of events turns up covers only what the console and rescue runs share: faults, cable plug, DHCP lease and manners. If the console run stops pressing keys or inserting cards, or the rescue run stops switching USB devices, that check still passes. A fault clear also counts as a fault, so a run without any fault lines passes too. The gate should fail, naming the run and what is missing, when either run loses one of its own sorts of event, and also when a run makes a kind of event that the check does not know.

The family check exists to catch a table that lost its rows or a branch that no seed takes. It walks one list of six prefixes, "fault clear", "fault ", "cable plug", "dhcp lease", "manners at " and "manners signal ", for both chaos runs alike. Because the list is shared, it can name only what both generators make. Everything particular to one run, such as keys, typing, cards and antenna signals on the console, or USB, SATA and HDMI in rescue, is absent from it.

That gap matters because of where the reference set comes from. `every` is gathered from the generators' own output over the seeds, so when a generator stops making a kind, the kind disappears from `every` as well. Comparing a build's seeds with `every` can then hardly notice the loss, since nothing is left to be missing. The family list is the one place where expectations are written down independently of the generators, so it has to say what each run is supposed to do.

There is a second weakness inside the six prefixes. The test is a plain `starts_with`, and "fault clear" itself starts with "fault ". Suppose `every` for a run held "fault clear" and "fault clear open" but no real fault line at all. Under the present lines the entry "fault " finds "fault clear" and passes. The entry that should guard the fault table is satisfied by the clears alone.

I give each entry of `chaoses` its own `families` and keep the common ones in `kSharedFamilies`. The alternative is a single longer list with a condition on the run's name, but the table already carries what differs between the runs, namely the kinds function and the seeds member, so the families belong there too. Writing out the shared ones twice would let the two copies drift apart.

For the overlap, I assign each kind to exactly one family, the longest one it begins with, in a small helper called `family_of`. Merely reordering the prefixes does not help, because each is tested separately against all the kinds. I also replace "fault " with one family per call: open, read, write, ioctl and command for both runs, and poll for the console only, because the rescue generator has no poll faults. This is stricter than the old entry, since any of the new fault families implies it.

With that rule the example above comes out differently. "fault clear" belongs to the family "fault clear", and "fault clear open" belongs to "fault clear " with its trailing space. None of the five shared fault families gets a kind, so each fails with its own message. In the same way, if the rescue set has no kind beginning with "usb 1 on", the present lines do not look for it, while the new ones report that no kind of 'usb 1 on' was found, along with the run's name.

The longest match also separates pairs on the console. A held key brings the kind "key held" beside the key's own kind, and a plain prefix test would let "key held" stand in for "key ". Likewise "keyboard unplug mid-entry" has to be told apart from "keyboard unplug", or the rarer case would hide the loss of the ordinary one. The space at the end of "key " matters as well, because it keeps "keyboard plug" out of that family.

Once every kind is assigned to a family, the opposite question costs almost nothing: a kind that belongs to none goes into `strays`, and the test fails with its name. Without this the lists would age, since a new event in a generator would be guarded only if somebody remembered to add it here. The price is that a genuinely new sort of event needs an entry in the families too. I accept that, because the message names the kind, and a new remote key or a new path under an existing call fits the present families unaided.

The families stop at that level on purpose. Listing every key and every fault path would copy the generators' tables into the test and make each harmless change happen twice. So the check does not notice a single remote key that disappears while others remain, and the comment speaks of a family's rows rather than of any row. Cards are split by reader and by insert or remove, and antenna signals by frontend and by off, on or snr, because those are branches and not table rows.

All of this has to hold for the generators as they stand. I checked the prefixes against the kinds they record: DHCP events are reduced to their first two words, antenna signals to three, and "type noise" and its siblings are descriptions rather than the typed text. Some listed families take only about one in a hundred of a run's events, but the check gathers forty seeds of sixty seconds each, so I expect every family to be present. The draws are fixed by the seed, so the result cannot vary between runs of the test.

The assignment rule deserves a test of its own, because the main test passes when all is well and would not show that a clear was wrongly counted as a fault. I pin it with a small set of families that still includes a bare "fault ". A write fault goes there, the two forms of clear go to their own families, "key 0" and "key held" separate, and "keyboard plug" gets an empty result. The opening comment of the test also needs a sentence on the families, since it describes only the coverage of the builds' seeds.

@@ -1,6 +1,9 @@
 // The test command's chaos seeds: every build's set covers every kind of
 // action and fault the chaos runs have, so that a change of a generator that
-// leaves a kind to the soak alone fails here with the kind's name.
+// leaves a kind to the soak alone fails here with the kind's name. The kinds
+// come from the generators themselves, so each run's are also held against
+// the families of events written down here: a generator that loses a family,
+// or has a kind of none, fails too.
 #include "chaos_events.h"
 #include "chaos_gate.h"
 
@@ -25,6 +28,25 @@
     return text;
 }
 
+// The families of events both runs have, each as the beginning of its kinds;
+// those of one run alone stand with the run.
+const std::set<std::string> kSharedFamilies = {
+    "cable plug", "cable unplug", "dhcp lease", "dhcp none",
+    "fault open ", "fault read ", "fault write ", "fault ioctl ", "fault command ",
+    "fault clear", "fault clear ", "manners at ", "manners signal ",
+};
+
+// The family a kind belongs to: the longest it begins with, so that a kind
+// counts for one family only; empty when it begins with none.
+std::string family_of(const std::string &kind, const std::set<std::string> &families)
+{
+    std::string longest;
+    for (const auto &f : families)
+        if (kind.starts_with(f) && f.size() > longest.size())
+            longest = f;
+    return longest;
+}
+
 TEST(ChaosGate, EveryBuildsSeedsCoverEveryKindOfActionAndFault)
 {
     // Every kind there is: what the generators make of seeds 1 to 40 (each
@@ -36,10 +58,20 @@
         const char *name;
         std::set<std::string> (*kinds_of)(uint32_t, int);
         std::vector<int> chaos_gate::SeedSet::*seeds;
+        std::set<std::string> families; // besides the shared ones
     };
     const Chaos chaoses[] = {
-        {"console", &kinds_of_run<ConsoleEvents>, &chaos_gate::SeedSet::console},
-        {"rescue", &kinds_of_run<RescueEvents>, &chaos_gate::SeedSet::rescue},
+        {"console", &kinds_of_run<ConsoleEvents>, &chaos_gate::SeedSet::console,
+         {"key ", "key held", "panel-key ",
+          "type an address", "type the last address again", "type noise",
+          "keyboard plug", "keyboard unplug", "keyboard unplug mid-entry",
+          "card 0 insert ", "card 0 remove", "card 1 insert ", "card 1 remove",
+          "ci 0 insert", "ci 0 remove",
+          "signal 0 off", "signal 0 on", "signal 0 snr", "signal 1 off", "signal 1 on", "signal 1 snr",
+          "fault poll "}},
+        {"rescue", &kinds_of_run<RescueEvents>, &chaos_gate::SeedSet::rescue,
+         {"usb 1 off", "usb 1 on", "usb 2 off", "usb 2 on", "sata 0 off", "sata 0 on",
+          "hdmi fail", "hdmi none", "hdmi 0", "hdmi 1", "hdmi 2"}},
     };
     for (const Chaos &chaos : chaoses) {
         std::map<int, std::set<std::string>> of_seed;
@@ -52,11 +84,22 @@
         std::set<std::string> every;
         for (int seed = 1; seed <= kAllSeeds; ++seed)
             every.insert(kinds_of(seed).begin(), kinds_of(seed).end());
-        // A kind of each family of events is there: a table that lost its
-        // rows, or a branch that no seed takes, shows here.
-        for (const char *family : {"fault clear", "fault ", "cable plug", "dhcp lease", "manners at ", "manners signal "})
-            EXPECT_TRUE(std::any_of(every.begin(), every.end(), [&](const std::string &k) { return k.starts_with(family); }))
+        // Each family of events has a kind, and each kind a family: a table
+        // that lost a family's rows, a family that no seed brings, or a new
+        // event that the families do not know, shows here.
+        std::set<std::string> families = kSharedFamilies, found, strays;
+        families.insert(chaos.families.begin(), chaos.families.end());
+        for (const auto &k : every) {
+            const std::string family = family_of(k, families);
+            if (family.empty())
+                strays.insert(k);
+            else
+                found.insert(family);
+        }
+        for (const auto &family : families)
+            EXPECT_TRUE(found.contains(family))
                 << chaos.name << ": no kind of '" << family << "' in:" << joined(every);
+        EXPECT_TRUE(strays.empty()) << chaos.name << ": kinds of no family:" << joined(strays);
 
         for (const chaos_gate::SeedSet &set : chaos_gate::all_sets()) {
             const std::vector<int> &seeds = set.*chaos.seeds;
@@ -75,6 +118,19 @@
     for (const auto *seeds : {&chaos_gate::all_sets()[0].console, &chaos_gate::all_sets()[0].rescue})
         for (int seed = 1; seed <= 20; ++seed)
             EXPECT_NE(std::find(seeds->begin(), seeds->end(), seed), seeds->end()) << "seed " << seed;
+}
+
+// A kind counts for its nearest family alone: a clear does not stand in for a
+// fault line, nor a key held for the key itself.
+TEST(ChaosGate, AKindIsOfTheLongestFamilyItBeginsWith)
+{
+    const std::set<std::string> families = {"fault ", "fault clear", "fault clear ", "key ", "key held"};
+    EXPECT_EQ(family_of("fault write /dev/lcd0 EIO", families), "fault ");
+    EXPECT_EQ(family_of("fault clear", families), "fault clear");
+    EXPECT_EQ(family_of("fault clear open", families), "fault clear ");
+    EXPECT_EQ(family_of("key 0", families), "key ");
+    EXPECT_EQ(family_of("key held", families), "key held");
+    EXPECT_EQ(family_of("keyboard plug", families), "");
 }
 
 // A seed brings the same events at the same times in every build, so that a
